A `SharedImageTexture` or `CropSharedImageTexture` finds its image only if `imageName` is the name of an `ImageTexture`. If it names another `SharedImageTexture`, the lookup fails with a "Cannot find" warning and the texture has no image, although the named object leads to one. Let `imageName` also name a shared image, directly or through several, so that scene data can reuse an alias. An `ImageTexture` of the same name must still win, and aliases that lead in a circle must fail cleanly. When a chain fails, the warning should also say where the search ended, or that it is circular.

Both classes that carry an `imageName` resolve it with a single call to `Base<ImageTexture>::find`. `SharedImageTexture::init` does this directly, and `CropSharedImageTexture` does it in `findImage`, which its `init` relies on. `find` walks the instances of `ImageTexture` only and does not search groups. A `SharedImageTexture` is a `Texture` of its own and no `ImageTexture`, so its name can never match. The lookup then returns null, and `init` logs that the name cannot be found.

That message is misleading when the name does exist and belongs to a shared image. A shared image is another name for an image, so using that name as an `imageName` is a reasonable thing for scene data to do. At present, whoever writes the data has to know which names are real images and repeat the final name in every shared image and every crop. Replacing the image behind an alias then means finding all those copies.

Take an `ImageTexture` named "road", a `SharedImageTexture` "street" with `imageName` "road", and a second one, "lane", with `imageName` "street". Today "street" resolves, but "lane" searches the images for "street", gets null and logs "SharedImageTexture::init() - Cannot find 'street'". With the new lookup, "street" is not found among the images but is found among the shared images. The search goes on to "road", or straight to the image that "street" already holds. Either way "lane" ends with the "road" image, and a crop with `imageName` "lane" gets it too.

The rule belongs in one place, because the two classes have to agree on what a name means. I therefore put it in a file-local function, `lookUpImage`, which both call. It tries the images first at every step and turns to the shared images only when no image matches. That order keeps every lookup that succeeds today on exactly the same image, even when a shared image has the same name as a real one.

The alternative is to take only the `imageTexture` of the named shared image and rely on it having been initialised. That works for crops, since `SharedImageTexture` has the higher `qzInitOrder` and the classes are initialised in descending order. It does not work between two shared images, which are initialised in the order they were read. If "lane" is read before "street", then "street" still has a null `imageTexture` when "lane" asks. So the search uses the pointer when it is set and otherwise continues with the other object's `imageName`, which makes the result independent of the order in the file.

Following names raises the question of circles, because "a" may name "b" while "b" names "a". I don't want an arbitrary depth limit, since the registry already supplies an exact one. A chain that meets no shared image twice can follow at most as many links as `Base<SharedImageTexture>::count()` reports. If the search has used up that many and still arrives at a shared image without an image of its own, it must have been there before. With those two objects, looking up "b" follows two links, is back at "b", and stops there as circular.

One kind of self-reference deserves gentler treatment. A shared image may well have the same name as the image it stands for, and if that image is missing, the search finds the shared image itself. Calling this a circle would hide the real cause, which is simply that the image is absent. When the `imageName` of the shared image equals the name being searched, the lookup therefore stops as an ordinary miss, and the warning keeps its present wording.

An empty name needs care as well. `find` compares strings, so an empty `imageName` could match a shared image whose own name is empty and pick up an unrelated image. I skip the shared images when the name is empty, so such a lookup still depends on the images alone, as it does now. A null `imageName` never reaches the function, because both callers check for it first.

Once a chain is possible, the plain warning is no longer enough, since the name it prints may exist while the gap is further along. The lookup therefore returns the last name it tried and whether it met a circle. If "lane" names "street", "street" names "road" and "road" is absent, the message for "lane" becomes "SharedImageTexture::init() - Cannot find 'street': the search ends at 'road'". A name that matches nothing at all still produces the same text as before, for both classes.

The warning function runs the lookup again instead of receiving its result. For the crop this is the simpler choice, because `findImage` returns nothing and is an override whose signature the header fixes. Passing the details out would need a new member or a changed declaration. The repeated search happens only after a failure during `init`, so its cost hardly matters. The retry in `SharedImageTexture::init` also stays: a later call searches again as long as no image is set.

Nothing in the header has to change, and no field is added to the data format. The visible difference is that data naming a shared image now gets a picture where it got a warning. A crop resolved this way also gets its clamp packet in the same `init`, because `buildClamp` looks the image up itself. The function uses `std::strcmp`, so I include `<cstring>` explicitly and don't lean on another header for it.

A test should pin the chain of two shared images in both read orders, and a `CropSharedImageTexture` that names the outer one. It should also give an image and a shared image the same name and expect the image. For failures, I would check that a circle of two leaves `imageTexture` null and returns, that a shared image named like its missing image logs the plain message, and that a broken chain names the point where the search ends. A name that nothing carries should still log its present text.

@@ -1,5 +1,6 @@
 /*
- * Implements textures that stand in for an image held elsewhere: shared images found by name,
+ * Implements textures that stand in for an image held elsewhere: shared images found by name
+ * (the name of an image, or of another shared image that leads to one),
  * crops of an image, and frame sequences. Their queries and binds are passed on to the image or to
  * the current frame, with fallback values when there is none. A crop binds its image first and
  * then loads a GS clamp register that confines sampling to its rectangle. Which crop is bound is
@@ -8,6 +9,7 @@
 #include "lib/Lumo/Texture.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "console/ee/Heap.h"
 #include "lib/Lumo/FrameGlobals.h"
@@ -39,13 +41,67 @@
 
 // Shared images.
 
+namespace {
+
+// What the search for an image name came to.
+struct ImageLookup {
+  ImageTexture* image = nullptr;
+  const char* lastName = nullptr;  // the name at which the search ended
+  bool circular = false;           // the shared images lead back to each other
+};
+
+// Finds the image that a name stands for. An ImageTexture of that name comes first; otherwise a
+// SharedImageTexture of that name passes the search on to its own image or image name. With an
+// image "road", a shared image "street" of "road" and another, "lane", of "street", the name
+// "lane" gives the image "road".
+ImageLookup lookUpImage(const char* name) {
+  ImageLookup result;
+  // A search that meets no shared image twice follows at most one link for each of them.
+  int linksLeft = Base<SharedImageTexture>::count();
+  while (true) {
+    result.lastName = name;
+    result.image = Base<ImageTexture>::find(name);
+    if (result.image) return result;
+    // An empty name must not pick up a shared image that merely has no name.
+    const SharedImageTexture* shared = *name ? Base<SharedImageTexture>::find(name) : nullptr;
+    if (!shared) return result;
+    // The image is still null when the other object's init has yet to run; its image name then
+    // leads on, so the order of the objects in the file does not matter.
+    result.image = shared->imageTexture;
+    if (result.image || !shared->imageName) return result;
+    // A shared image may be named like its image. Then the image is just missing.
+    if (std::strcmp(shared->imageName, name) == 0) return result;
+    if (linksLeft == 0) {
+      result.circular = true;
+      return result;
+    }
+    --linksLeft;
+    name = shared->imageName;
+  }
+}
+
+// Warns that a name leads to no image, and where the search ended if it followed shared images.
+void warnImageNotFound(const char* where, const char* name) {
+  ImageLookup found = lookUpImage(name);
+  if (found.circular) {
+    LOG_MESSAGE(LOG_WARNING, where << " - Cannot find '" << name << "': the shared images lead back to each other");
+  } else if (found.lastName != name) {
+    LOG_MESSAGE(LOG_WARNING, where << " - Cannot find '" << name << "': the search ends at '" << found.lastName
+                                   << "'");
+  } else {
+    LOG_MESSAGE(LOG_WARNING, where << " - Cannot find '" << name << "'");
+  }
+}
+
+}  // namespace
+
 SharedImageTexture::~SharedImageTexture() { ee::heapFree(imageName); }
 
 void SharedImageTexture::init() {
   // Does nothing once an image is found; after a failed lookup a later call tries again.
   if (imageTexture || !imageName) return;
-  imageTexture = Base<ImageTexture>::find(imageName);
-  if (!imageTexture) LOG_MESSAGE(LOG_WARNING, "SharedImageTexture::init() - Cannot find '" << imageName << "'");
+  imageTexture = lookUpImage(imageName).image;
+  if (!imageTexture) warnImageNotFound("SharedImageTexture::init()", imageName);
 }
 
 int SharedImageTexture::getWidth(int level) const {
@@ -220,7 +276,8 @@
 CropSharedImageTexture::~CropSharedImageTexture() { ee::heapFree(imageName); }
 
 void CropSharedImageTexture::findImage() {
-  if (!imageTexture && imageName) imageTexture = Base<ImageTexture>::find(imageName);
+  // The name may be that of a shared image; the crop then takes the image behind it.
+  if (!imageTexture && imageName) imageTexture = lookUpImage(imageName).image;
 }
 
 void CropSharedImageTexture::init() {
@@ -228,7 +285,7 @@
   buildClamp();
   findImage();
   if (!imageTexture && imageName)
-    LOG_MESSAGE(LOG_WARNING, "CropSharedImageTexture::init() - Cannot find '" << imageName << "'");
+    warnImageNotFound("CropSharedImageTexture::init()", imageName);
 }
 
 // Animated textures.
